When the user closes a comparison window that is still being built, the comparison carries on to the end for a result that is then thrown away. Until it is done, the busy cursor and the progress bar stay, a new comparison is refused, and configuration windows cannot be closed. With hundreds of servers this can be a noticeable wait for nothing. Closing the comparison window should make the running comparison stop early, at its next step, and free the program again. It must not count as a failure, and comparisons whose window stays open must behave as before.

The comparison runs on `m_compareThread`, and the only link between that thread and the window it works for is the `QPointer` that reaches `onComparisonBuilt`. If the user closes the window early, the pointer becomes null and `if (window)` skips the result. That protects against a dangling pointer, but it only takes effect after the work is finished. Nothing tells the worker that its result is no longer wanted.

The cost is larger than wasted processor time. `m_compareThread` is set back to null, the progress bar is removed and the override cursor is restored only in `onComparisonBuilt`. Until then `eventFilter` refuses to close any configuration window, because it tests `m_compareThread`, and I know that `compare` refuses a second comparison for the same reason. A user who closes the comparison window to get out of a long build therefore stays locked in.

The worker has one regular point where it can notice a request to stop, which is the progress callback given to `compareServers`. That function is declared to report one step per document plus one, so a check in the callback reacts within about one document's work. The callback returns `void` and `compareServers` has no stop parameter, so the way out is to throw from the callback. I have to check that `compareServers` calls it on the worker thread itself and does not swallow exceptions; both are probably so, since today's handler already relies on exceptions coming out of it.

For the request itself I use `QThread::requestInterruption` and `isInterruptionRequested`. An atomic flag in `BuiltComparison` would also work, but it would duplicate something that `QThread` already offers safely across threads. Terminating the thread is out of the question, because it could leave locks held or memory in a broken state. Clearing `m_compareThread` at once and letting the worker finish unattended is just as wrong: the worker reads the documents by pointer, so the configuration windows must stay open until it has really stopped.

The thrown type must not be a `std::exception`. The existing handler turns those into `built->failed`, and a closed window is not a failure. A small `ComparisonAbandoned` struct with its own handler keeps the two cases apart. Its handler does nothing, since there is no window left to inform, and when the throw comes from the callback `built->result` stays at its default because the assignment never happens.

The request comes from the window's `destroyed` signal. The window's destruction is also what makes the `QPointer` null, so the worker is told to stop in exactly the case where the result would be dropped. I make the thread the receiver, so the connection disappears once the thread object is deleted, and closing a finished comparison window later cannot reach a stale pointer. If the window closes after the worker has ended but before `finished` is handled, the request has no effect and the result is dropped as it is now.

Take a comparison where the callback is called with `done` 10 and `steps` 301, after the window has been closed. Under the present lines it queues an update that sets the range to 0 to 301 and the value to 10, then returns, and the remaining 291 steps and the uptime display follow. Under the new lines the same call throws before it queues anything, the thread ends, and `onComparisonBuilt` clears the thread, the bar and the cursor. With the window still open, the same call queues the same range and value as before.

The uptime display is built after the comparison and reports no progress. I therefore check once more between the two calls, so that a window closed during the last step does not start that second piece of work. Once `buildUptimeDisplay` has begun it runs to its end. Stopping inside it would need a change to that function, and the remaining wait is one call rather than the whole comparison.

The refusal in `eventFilter` has to stay as it is. Between the close of the comparison window and the worker's next step the documents are still being read, so a configuration window must not go yet. The message shown there also stays correct, because the comparison really is still reading at that moment. Only the comment gains a sentence saying how the wait can be cut short.

A test should open a comparison of several documents, close its window straight away, wait until the frame is idle, and then check that no comparison window is left, that a configuration window can be closed and that a new comparison can be started. It should not assert how many steps ran, because a small comparison may finish before the close is processed. A second case should leave the window open and check that the result arrives as before.

@@ -22,11 +22,22 @@
 // The compare check box of a configuration window, kept with the window until the next "Compare".
 constexpr const char* kCompareSelected = "qxCompareSelected";
 
+// Thrown on the comparison thread to end a comparison whose window is gone. It is not a
+// std::exception, so that the worker does not take it for a failure.
+struct ComparisonAbandoned {};
+
+// Called on the comparison thread. Closing the comparison window requests the interruption.
+void stopIfAbandoned() {
+    if (QThread::currentThread()->isInterruptionRequested()) throw ComparisonAbandoned{};
+}
+
 }  // namespace
 
 // The worker's output, shared through a shared_ptr by the thread's lambda and the finished
 // handler. `failed` is set when compareServers or buildUptimeDisplay threw a std::exception; then
-// `result` and `uptime` are never handed to the window.
+// `result` and `uptime` are never handed to the window. A comparison abandoned because its window
+// was closed leaves `failed` false and may leave `result` and `uptime` empty; no window is left to
+// receive them.
 struct CMainFrame::BuiltComparison {
     compare::CompareResult result;
     compare::UptimeDisplay uptime;
@@ -119,24 +130,30 @@
     showProgressBar(static_cast<int>(others.size()) + 2);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_compareThread = QThread::create([this, built, copy, basePtr, others, servers, options] {
+        const auto onStep = [this](int done, int steps) {
+            // compareServers takes no stop request of its own, so an abandoned comparison leaves
+            // it from here.
+            stopIfAbandoned();
+            // The callback runs on the worker thread, so the bar is updated through a queued call
+            // on the GUI thread. m_progress is checked because removeProgressBar may already have
+            // run.
+            QMetaObject::invokeMethod(
+                this,
+                [this, done, steps] {
+                    if (!m_progress) return;
+                    m_progress->setRange(0, steps);
+                    m_progress->setValue(done);
+                },
+                Qt::QueuedConnection);
+        };
         try {
-            built->result =
-                compare::compareServers(*basePtr, others, *copy, options, [this](int done, int steps) {
-                    // The callback runs on the worker thread, so the bar is updated through a
-                    // queued call on the GUI thread. m_progress is checked because
-                    // removeProgressBar may already have run.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, done, steps] {
-                            if (!m_progress) return;
-                            m_progress->setRange(0, steps);
-                            m_progress->setValue(done);
-                        },
-                        Qt::QueuedConnection);
-                });
+            built->result = compare::compareServers(*basePtr, others, *copy, options, onStep);
             // Reached only if compareServers did not throw, so a failure leaves uptime unset as
-            // well.
+            // well. The window may have been closed during the last step.
+            stopIfAbandoned();
             built->uptime = compare::buildUptimeDisplay(servers, *copy);
+        } catch (const ComparisonAbandoned&) {
+            // Not a failure: the window is gone, and the finished handler only cleans up.
         } catch (const std::exception&) {
             built->failed = true;  // out of memory: the window says so
         }
@@ -148,6 +165,9 @@
             [this, target = QPointer<CSplitterFrameCompare>(window), built] {
                 onComparisonBuilt(target, built);
             });
+    // Closing the comparison window stops the worker at its next step. The thread is the receiver,
+    // so the connection ends with it and a window closed later reaches nothing.
+    connect(window, &QObject::destroyed, m_compareThread, &QThread::requestInterruption);
     m_compareThread->start();
     // Runs after m_compareThread is set, so the commands reflect a comparison in progress.
     updateCommandStates();
@@ -163,6 +183,7 @@
     m_compareThread = nullptr;
     removeProgressBar();
     QApplication::restoreOverrideCursor();
+    // Without a window the comparison was abandoned, and `built` may be incomplete.
     if (window) {
         if (built->failed) {
             window->setFailed(QString::fromLatin1(import::kOutOfMemoryMessage));
@@ -177,7 +198,8 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // While a comparison runs, every close of a configuration window is refused, including those
-    // from "Close All". Returning true consumes the event.
+    // from "Close All". Returning true consumes the event. Closing the comparison window shortens
+    // the wait, but the documents are read until the worker has really stopped.
     if (event->type() == QEvent::Close && m_compareThread && qobject_cast<CQXConfigSplitter*>(watched)) {
         event->ignore();
         statusBar()->showMessage(
